The interpreter tests cannot compare a varray result by content. formatValue writes out the elements of vectors, tuples and arrays but not of varrays, and the varray literal case compares no value at all. Varray results should read like their source text, and the tests should check them.

The branch of formatValue that writes a bracketed element list has labels for VectorValueKind, TupleValueKind and ArrayValueKind only. The value classes also include VArrayValue, which has its own kind and its own vector e. A varray result therefore never reaches the element loop and probably ends in a generic fallback text that says nothing about its contents. The Literals test shows the consequence: the program returning [1, 2]va has an empty row list. It only has to compile, and a wrong element or a wrong length in its value would go unnoticed.

I let the existing branch accept VArrayValueKind as well, so that a varray goes through the same element loop and the same recursive formatting as the other collections. Writing a second branch with its own loop would duplicate the separator logic for no gain. The cast needs care: today, everything that is neither a vector nor a tuple is cast to ArrayValue. Adding only the label would cast a VArrayValue to an unrelated class. The choice of e therefore has to test for ArrayValueKind explicitly and leave VArrayValue as the last alternative. The closing text needs the same fourth alternative. I use "]va" because that is how the literal is written in the source, and it keeps a varray distinguishable from an array, which ends in "]a".

For [1, 2]va the present case makes no comparison, whereas with the new row the expected text is "[1, 2]va". An array such as [4]a3 still gives "[4, 4, 4]a", because its kind selects the same vector and the same suffix as before. The vector and tuple alternatives keep their suffixes too.

The tests should pin down more than one constant literal. A literal built from an argument, [x, x + 1]va, gives "[5, 6]va" for 5 and "[-1, 0]va" for -1, which shows that elements are evaluated per row and stay in order. makeVArray(x, 3i64) covers a varray that does not come from a literal: for 7 it should give "[7, 7, 7]va", which checks both the element and the count. These expectations rely on the interpreter producing a VArrayValue in both cases, which the separate value class strongly suggests.

@@ -77,13 +77,19 @@
 	case Value::VectorValueKind:
 	case Value::TupleValueKind:
 	case Value::ArrayValueKind:
+	case Value::VArrayValueKind:
 	{
 		const std::vector<ValueRef>& e = v->value_kind == Value::VectorValueKind ? static_cast<const VectorValue&>(*v).e
-			: (v->value_kind == Value::TupleValueKind ? static_cast<const TupleValue&>(*v).e : static_cast<const ArrayValue&>(*v).e);
+			: v->value_kind == Value::TupleValueKind ? static_cast<const TupleValue&>(*v).e
+			: v->value_kind == Value::ArrayValueKind ? static_cast<const ArrayValue&>(*v).e
+			: static_cast<const VArrayValue&>(*v).e;
 		std::string s = "[";
 		for(size_t i = 0; i < e.size(); ++i)
 			s += (i ? ", " : "") + formatValue(e[i]);
-		return s + (v->value_kind == Value::VectorValueKind ? "]v" : (v->value_kind == Value::TupleValueKind ? "]t" : "]a"));
+		return s + (v->value_kind == Value::VectorValueKind ? "]v"
+			: v->value_kind == Value::TupleValueKind ? "]t"
+			: v->value_kind == Value::ArrayValueKind ? "]a"
+			: "]va");
 	}
 	case Value::StructureValueKind:
 	{
@@ -206,7 +212,9 @@
 		{ "def f() double : 1.5d + 2.0", "f()", { { {}, "3.5" } } },
 		{ "def f() string : \"ab\"", "f()", { { {}, "\"ab\"" } } },
 		{ "def f() char : 'x'", "f()", { { {}, "'x'" } } },
-		{ "def f() varray<int> : [1, 2]va", "f()", {} },
+		{ "def f() varray<int> : [1, 2]va", "f()", { { {}, "[1, 2]va" } } },
+		{ "def f(int x) varray<int> : [x, x + 1]va", "f(int)", { { { "5" }, "[5, 6]va" }, { { "-1" }, "[-1, 0]va" } } },
+		{ "def f(int x) varray<int> : makeVArray(x, 3i64)", "f(int)", { { { "7" }, "[7, 7, 7]va" } } },
 	});
 }
 
